Header parameter lookup in the multipart form parser treats a semicolon inside a quoted value as a separator. A quoted filename containing "; name=" can therefore supply the wrong field name. Semicolons inside quoted values must not start a parameter, so that fields keep the names the client sent.

headerParam moves from one parameter to the next with header.find(';', pos), which knows nothing about quoting. When the parameter at pos does not begin with the wanted key, the loop continues and takes the next semicolon, even if that one sits in the middle of a quoted value. Whatever follows it is then compared with the key as though it were a parameter of its own.

Take form-data; filename="a; name=b.txt"; name="file" and the key name. Today the first semicolon leads to filename=, which does not match, and the second one is inside the quotes. The text after it begins with name=, so the value is read from b.txt and the real parameter is never reached. With a quote-aware search, the second separator is the one after the closing quote, and the lookup reaches name="file". The same applies to a header such as multipart/form-data; charset="x;boundary=y"; boundary=z, where the key boundary should find z and not the text inside charset.

I want a small helper that finds the next semicolon outside quotes, and I want the loop to use it in place of the plain find. The loop always resumes at the start of a parameter, so the helper can assume that it begins outside quotes and needs no state between calls. Checking only whether the matched key follows a quote would not be enough, because a semicolon in the middle of a value has ordinary text before it. The helper also has to step over backslash pairs inside quotes. Otherwise filename="a\"b"; name="x" would leave the quote count odd and hide the name parameter, which the present search does find.

One result changes for malformed headers: if an earlier value never closes its quote, the semicolons after it count as quoted, and a later parameter is not found. I accept that, since such a header gives no reliable place to resume. Likewise, a part whose only name= text lies inside a quoted filename no longer gets a name from it. Tests should pin down the filename example, the charset example and the escaped quote. The quoted boundary "a b" that the client proxy tests parse contains no semicolon and directly follows the first separator, so it is still found.

@@ -31,18 +31,35 @@
     return true;
 }
 
+// Position of the first ';' at or after pos that is not inside a quoted string, or npos. pos itself
+// must be outside quotes. A backslash inside quotes escapes the next character, so \" does not
+// close the string.
+std::size_t findSeparator(const std::string& header, std::size_t pos)
+{
+    bool quoted = false;
+    for (; pos < header.size(); ++pos) {
+        if (quoted && header[pos] == '\\')
+            ++pos;
+        else if (header[pos] == '"')
+            quoted = !quoted;
+        else if (header[pos] == ';' && !quoted)
+            return pos;
+    }
+    return std::string::npos;
+}
+
 // Value of a "key=value" or key="value" parameter in a header value.
 std::optional<std::string> headerParam(const std::string& header, const std::string& key)
 {
     // Only text after a ';' is searched, so the leading media type never matches;
     // "multipart/form-data; boundary=xyz" gives "xyz".
     std::size_t pos = 0;
-    while ((pos = header.find(';', pos)) != std::string::npos) {
+    while ((pos = findSeparator(header, pos)) != std::string::npos) {
         ++pos;
         while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t'))
             ++pos;
         // The key must begin the parameter, so looking up "name" skips past "filename=..." to the
-        // next ';'.
+        // next ';' outside quotes.
         if (!startsWithNoCase(header, key + "=", pos))
             continue;
         pos += key.size() + 1;
